bench_dashboard_page measures the waits of a start only while the user stays on the converter. Nothing measures a user who opens the dashboard as soon as the first frame is drawn, when the page is probably not built yet, so a regression there goes unseen. We want that case measured: the time from the switch until the page is painted, the same wait figures, and how often the page was still unbuilt. Both starts should also report how many waits exceed 16 ms, since a single longest wait cannot tell one stall from many. A start that yields no figures should end its case with an error.

BM_WaitsWhileDashboardBuilds starts the window on the converter page, lets a 1 ms timer run for 5 s and derives two figures per run: the wait of the first tick after the first paint, and the longest wait between later ticks. The user it models never touches the window. BM_FirstSwitchToDashboard does switch pages, but it takes its window from started_on_converter, which waits for dashboard_page to be set before the timed part begins. The switch that arrives while the page is still missing falls between the two cases.

That gap matters because the window handles this moment separately. As I know MainWindow, _ensure_dashboard_page builds the page when it is still waiting for the first frame. A switch at that moment therefore probably pays for the whole construction at once, and neither existing figure would move if that path became slower.

The second weakness is in what the timer reports. Suppose the first paint is at 100 ms and ticks arrive at 140, 141, 221 and 251 ms. The present lines give a first wait of 40 ms and a longest wait of 80 ms, and the 30 ms wait leaves no trace. A start without that last stall gives the same two numbers. With a count of waits above 16 ms, the first start reports 3 and the second reports 2, while the first and longest waits stay at 40 and 80 ms.

I choose 16 ms because it is roughly one frame at 60 Hz, so a longer wait is one a user can probably notice as a dropped frame. The count includes the first tick's wait, whereas longest_wait_ms keeps leaving it out as it does now. Folding the first wait into the longest would change the meaning of an existing counter and break comparison with older figures. The names first_tick_after_first_frame_ms, longest_wait_ms and longest_wait_max_ms stay as well.

The new case needs the same folder, timer, paint marker and 5 s wait as the present one. Copying that body would leave two versions of the tick arithmetic that have to agree, so I move the timer into TickWaits and one whole measured start into watch_start. The sums over several runs go into WaitTotals, which also writes the counters. BM_WaitsWhileDashboardBuilds then becomes a short loop over watch_start.

TickWaits sets last when begin() is called and treats every tick as a wait since last. The first such wait goes to first, and later ones compete for longest. This matches the present arithmetic, where the first tick is measured from painted and only later ticks from last. Ticks before begin() are ignored, just as they are ignored today while painted is negative.

The delicate part is when to switch. Waiting in the outer loop until the paint has been seen is the obvious approach, but a single pass of the event loop can run the paint and the deferred build together, so the page could exist before the loop gets to act. Instead I queue the switch from inside the first paint notification with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs on the next delivery of posted events, after the frame, which is as close to an immediate click as the benchmark can get.

Switching directly inside the event filter would be earlier still, but it would change pages and repaint while the central widget is being painted. Calling _switch_tab before start() would be deterministic, but the window would then open on the dashboard, which is a different situation from a click after the first frame.

Whether the queued call really comes before the window's own build depends on how MainWindow schedules that build, which still has to be checked. I do not want the benchmark to assume it silently. The case therefore counts the runs in which dashboard_page is null at the moment of the switch and reports the share as unbuilt_at_switch. A value of 1 means that every run measured the intended situation, and a lower value warns the reader that some switches found the page ready.

The time of the new case should be the switch until the page is painted, not the 5 s that a start is watched for. Pausing and resuming the timer around a callback deep inside the event loop would be awkward, so the case uses manual time: the callback times _switch_tab, one processEvents and repaint, and SetIterationTime receives the result in seconds. That is the same sequence BM_FirstSwitchToDashboard times, so the two results can be compared. A switch of 250 ms, for example, is passed as 0.25 and printed as 250 ms.

As I know the page, its start goes on for a few turns of the event loop after construction, since the cost card is built there. The timed part may therefore end before everything is in place. This is why the tick counters belong in this case too: they keep running for the rest of the 5 s and catch stalls that follow the first painted page. The build itself will mostly show up in the first tick's wait, because the queued switch runs before the timer has had much chance to fire.

Failures need some care. Today a missing page calls SkipWithError but the loop goes on to add that run's figures and start again. If no tick followed the first paint, first would still be -1 and add a tiny negative number to the mean. watch_start now reports either situation through SkipWithError, still destroys the window and settles the event loop, and returns false. Both cases then return at once, before any counter is written, so there is no division by a zero run count either.

Lifetimes also matter here. The queued function uses the window as its context object, so it cannot run once the window is gone. It captures switched and unbuilt by reference, and both outlive the call to watch_start. The paint marker is removed from the central widget before the window is destroyed, as it is now. The folder is declared before the window and so outlives it, which matters because the window works with the folder's ledger service. I also let started_on_converter and watch_start share the construction of the window on the converter page, so that both kinds of start begin identically.

There is no unit test to write for a benchmark, so the check is a run with a populated dashboard file. The existing case should print its three old counters plus waits_over_16_ms, and the new case should print those four plus unbuilt_at_switch, with a time far below 5 s. Without VARNOK_BENCH_DASHBOARD, the new case should be skipped with the same message as the others. The description at the top of the file has to mention the new start and the new figure, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The dashboard of a populated data folder: the main window started on the converter page and
 // the dashboard page built behind it once the first frame is drawn, meanwhile a 1 ms timer
 // counting how long the interface thread left it waiting (a click waits as long): the wait of
-// the first tick after the first frame and the longest wait of the next 5 s; then the first
+// the first tick after the first frame, the longest wait after it and the number of waits over
+// 16 ms, all within 5 s of the start; the same start with a switch to the dashboard as soon as
+// the first frame is drawn, when the page is probably not built yet; then the first
 // switch to the page until it is painted (against a switch between two pages already shown);
 // and the state saves of a dashboard with
 // 10,000 events in the next 30 days: a save with nothing changed (every move or resize of the
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +56,30 @@
   }
 };
 
+// A 1 ms timer and how long the interface thread left it waiting, in ns, from begin() on.
+struct TickWaits {
+  QElapsedTimer clock;
+  QTimer timer;
+  qint64 last = -1, first = -1, longest = 0;  // `longest` leaves the first wait out
+  int over_frame = 0;                         // waits over 16 ms, the first one included
+  TickWaits() {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (last < 0) return;
+      const qint64 now = clock.nsecsElapsed();
+      const qint64 wait = now - last;
+      last = now;
+      if (wait > 16'000'000) ++over_frame;
+      if (first >= 0) longest = std::max(longest, wait);
+      if (first < 0) first = wait;
+    });
+    clock.start();
+    timer.start();
+  }
+  void begin() { last = clock.nsecsElapsed(); }
+};
+
 // Runs the event loop for `ms`, or until `done` holds.
 void wait_ms(int ms, const std::function<bool()>& done = {}) {
   QElapsedTimer t;
@@ -70,12 +97,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A window on the converter page, not started yet; the dashboard page waits for the first frame.
+std::unique_ptr<MainWindow> window_on_converter(Folder& folder) {
+  MainWindow::set_dashboard_after_first_frame(true);
+  auto w = std::make_unique<MainWindow>(QStringLiteral("en"), folder.ledger.service.get());
+  w->_switch_tab(QStringLiteral("converter"));
+  return w;
+}
+
 // Waits until the window has built the dashboard page behind the converter and the page has
 // nothing left to do.
 std::unique_ptr<MainWindow> started_on_converter(Folder& folder) {
-  MainWindow::set_dashboard_after_first_frame(true);
-  auto w = std::make_unique<MainWindow>(QStringLiteral("en"), folder.ledger.service.get());
-  w->_switch_tab(QStringLiteral("converter"));
+  auto w = window_on_converter(folder);
   w->start();
   wait_ms(5000, [&w] { return exposed(w.get()) && w->dashboard_page != nullptr; });
   wait_ms(1500);
@@ -96,47 +129,57 @@
   std::function<void()> on_paint_;
 };
 
+// The waits of several starts in ms: reported as means per start, and the longest wait of all.
+struct WaitTotals {
+  double first = 0, longest = 0, longest_max = 0, over_frame = 0;
+  int runs = 0;
+  void report(benchmark::State& state) const {
+    state.counters["first_tick_after_first_frame_ms"] = first / runs;
+    state.counters["longest_wait_ms"] = longest / runs;
+    state.counters["longest_wait_max_ms"] = longest_max;
+    state.counters["waits_over_16_ms"] = over_frame / runs;
+  }
+};
+
+// One start on the converter page, watched for 5 s, its waits added to `totals`; `on_first_frame`
+// runs just before that frame is painted. False, with the error set, when it gave no figures.
+bool watch_start(benchmark::State& state, const QString& dashboard, WaitTotals& totals,
+                 const std::function<void(MainWindow*)>& on_first_frame = {}) {
+  Folder folder(dashboard);
+  auto w = window_on_converter(folder);
+  TickWaits waits;
+  FirstPaint mark([&] {
+    waits.begin();
+    if (on_first_frame) on_first_frame(w.get());
+  });
+  w->centralWidget()->installEventFilter(&mark);
+  w->start();
+  wait_ms(5000);
+  w->centralWidget()->removeEventFilter(&mark);
+  waits.timer.stop();
+  const bool built = w->dashboard_page != nullptr;
+  w.reset();
+  settle();
+  if (!built || waits.first < 0) {
+    state.SkipWithError(built ? "no tick followed the first frame" : "the dashboard page was not built");
+    return false;
+  }
+  totals.first += double(waits.first) / 1e6;
+  totals.longest += double(waits.longest) / 1e6;
+  totals.longest_max = std::max(totals.longest_max, double(waits.longest) / 1e6);
+  totals.over_frame += waits.over_frame;
+  ++totals.runs;
+  return true;
+}
+
 void BM_WaitsWhileDashboardBuilds(benchmark::State& state) {
   const QString dashboard = qEnvironmentVariable("VARNOK_BENCH_DASHBOARD");
   if (dashboard.isEmpty()) return state.SkipWithError("VARNOK_BENCH_DASHBOARD is not set");
-  double first_sum = 0, longest_max = 0, longest_sum = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    Folder folder(dashboard);
-    MainWindow::set_dashboard_after_first_frame(true);
-    auto w = std::make_unique<MainWindow>(QStringLiteral("en"), folder.ledger.service.get());
-    w->_switch_tab(QStringLiteral("converter"));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 painted = -1, last = -1, first = -1, longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (painted < 0) return;
-      if (first < 0) first = now - painted;
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
-    });
-    FirstPaint mark([&] { painted = clock.nsecsElapsed(); });
-    w->centralWidget()->installEventFilter(&mark);
-    tick.start();
-    w->start();
-    wait_ms(5000);
-    w->centralWidget()->removeEventFilter(&mark);
-    if (!w->dashboard_page) state.SkipWithError("the dashboard page was not built");
-    first_sum += double(first) / 1e6;
-    longest_sum += double(longest) / 1e6;
-    longest_max = std::max(longest_max, double(longest) / 1e6);
-    ++runs;
-    tick.stop();
-    w.reset();
-    settle();
-  }
-  state.counters["first_tick_after_first_frame_ms"] = first_sum / runs;
-  state.counters["longest_wait_ms"] = longest_sum / runs;
-  state.counters["longest_wait_max_ms"] = longest_max;
+  WaitTotals totals;
+  for (auto _ : state) {
+    if (!watch_start(state, dashboard, totals)) return;
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_WaitsWhileDashboardBuilds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,6 +202,35 @@
 }
 BENCHMARK(BM_FirstSwitchToDashboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The switch queued behind the first frame, as an immediate click: its time runs until the page
+// is painted; "unbuilt_at_switch" is the share of the runs in which the page did not exist yet.
+void BM_EarlySwitchToDashboard(benchmark::State& state) {
+  const QString dashboard = qEnvironmentVariable("VARNOK_BENCH_DASHBOARD");
+  if (dashboard.isEmpty()) return state.SkipWithError("VARNOK_BENCH_DASHBOARD is not set");
+  WaitTotals totals;
+  int unbuilt = 0;
+  for (auto _ : state) {
+    qint64 switched = 0;
+    const auto click = [&](MainWindow* w) {
+      const auto switch_page = [&unbuilt, &switched, w] {
+        if (!w->dashboard_page) ++unbuilt;
+        QElapsedTimer t;
+        t.start();
+        w->_switch_tab(QStringLiteral("dashboard"));
+        QCoreApplication::processEvents();
+        w->repaint();
+        switched = t.nsecsElapsed();
+      };
+      QMetaObject::invokeMethod(w, switch_page, Qt::QueuedConnection);
+    };
+    if (!watch_start(state, dashboard, totals, click)) return;
+    state.SetIterationTime(double(switched) / 1e9);
+  }
+  totals.report(state);
+  state.counters["unbuilt_at_switch"] = double(unbuilt) / totals.runs;
+}
+BENCHMARK(BM_EarlySwitchToDashboard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The reference: a switch to the clock page and back to the converter, both shown before.
 void BM_BarePageSwitch(benchmark::State& state) {
   const QString dashboard = qEnvironmentVariable("VARNOK_BENCH_DASHBOARD");
